A Separation space whose tint transform is a stitching function (FunctionType 3) gets wrong colours. The dictionary is read as if it were exponential, so the tint becomes a plain gray ramp and the functions it is made of are ignored. Spot colours built from several ramps should show the colours their parts define, with Domain, Bounds and Encode respected and with exponential, sampled, calculator or further stitching parts accepted. Stitching functions that refer back to themselves must not hang. A stitching function that cannot be used should return the input unchanged, as other unusable transforms do. Other transform kinds keep their present colours.

`Evaluate` picks its method from the object type of `TintTransform`. A stream is either a calculator program or a sample table, and any dictionary goes to the exponential formula. The dictionary branch never looks at `FunctionType`, although the stream branch does. PDF has two function types that are plain dictionaries, exponential (2) and stitching (3), so a stitching function lands in code that was written for the other one.

The result is a plausible but wrong colour, not a failure. A stitching dictionary has no `C0`, `C1` or `N` of its own, since those belong to its parts. The exponential branch then falls back to one output, to 0 and 1 for the two ends, and to an exponent of 1. The output equals the tint, and `OutputsToColor` turns it into gray. `Evaluate` returns true, so nothing tells the caller that the real functions were never consulted.

Take two exponential parts with `Bounds` [0.5] and `Encode` [0 1 0 1]. The first runs from [1 1 1] to [1 0 0] and the second from [1 0 0] to [0 0 0], so the ink goes from white through red to black. Tint 51 is 0.2, and today it gives 0xFF333333, a dark gray. Tint 0 gives black today, although the first part says white.

With stitching handled, 0.2 falls in the first part, which covers 0 to 0.5, and `Encode` takes it to 0.4. The outputs are 1, 0.6 and 0.6, which is 0xFFFF9999. Tint 204 is 0.8, lies in the second part and becomes 0.6 there, so the outputs are 0.4, 0 and 0 and the colour is 0xFF660000, where today it is 0xFFCCCCCC. Tint 0 becomes 0xFFFFFFFF.

A stitching function does not compute outputs itself. It chooses one part and maps the input into that part's range, and whatever the part returns is the answer. I therefore don't need a recursive evaluator that hands vectors of outputs upwards. `Evaluate` can loop: while the current function is a stitching dictionary, replace it with the chosen part and replace `x` with the mapped input. What remains is one of the kinds the code already knows, and it goes to the same formula as before.

That does require the formulas to accept an arbitrary input instead of the tint byte. I move the calculator, sampled and exponential computations out of `Evaluate` into file-local functions that take a `Double`. They have to be free functions, because new members would need declarations in the class, and they only need the function object and the input anyway. `Evaluate` then decides only which function applies and which processor runs it.

The sampled case needs care, because it computes the sample index as `size - 1` times `ATint` divided by 255.0, and the new code multiplies by the already divided value. The two could only round differently close to a half. Twice the product of `size - 1` and the tint is even, while 255 times an odd number is odd, so an exact half cannot occur and both forms choose the same sample. I also limit the input to 0..1 there, because an `Encode` pair may lead outside that range. A top-level tint is already inside it.

Calculator parts need a separate rule. `Calculator` is built for a program that is itself the tint transform, and the existing `TRenew` guard replaces it after every run. I keep that path, but only when the current function is `TintTransform`. A program found as a part runs on a local `TPSProcessor` built from that stream's data, which is destroyed on return and also when the run raises. Both go through the same helper, so the rule that an output count other than 1, 3 or 4 uses the last output as gray holds for parts as well.

For choosing the part, I first clamp the input to `Domain`, which defaults to 0 and 1. A bound belongs to the part above it, and the last part includes the upper end of the domain. Since the scan stops at the first bound greater than the input, the chosen interval contains the input even when the file lists its bounds out of order. If the interval has no width, the mapping takes the first `Encode` number instead of dividing by zero.

Damaged dictionaries need a policy. Without a non-empty `Functions` array, with fewer bounds than the parts require, or with a reversed `Domain`, there is no sensible part to choose, so `Evaluate` returns false. That is how an unusable sample table is treated today. Such a dictionary therefore no longer produces the gray ramp, which is a visible difference but fits the other failures. Missing `Encode` numbers are less serious, and 0 and 1 are the natural substitutes, in the same way that missing `C0` and `C1` entries take 0 and 1.

Parts can be references, so a file can make a stitching function contain itself. Each pass of the loop follows only one part, so the work cannot grow exponentially, but it could go on forever. I add a limit of eight nested stitching functions next to `kMaxIndexedDepth`, which guards a similar loop. The ninth makes the transform unusable. Indexed spaces substitute DeviceRGB at their limit, but a tint transform already has a way to report failure, so I use that one.

An alternative is to resolve the parts once in the constructor and keep a prepared list. That would need new members, and it would fix the parts at construction while `Evaluate` still reads `TintTransform` on every call. Looking them up each time costs a few dictionary reads per tint, which is a small price for keeping the structure as it is.

On the calling side, the shading code ORs full alpha into what `ColorFromArray` and `ColorFromValues` return, so an unusable stitching function there still paints an opaque colour derived from the raw tint. The signatures stay the same, and callers have nothing to adapt.

Tests should pin the two-part example at tints 0, 51, 204 and 255, the last being 0xFF000000. They should also include a bound hit exactly, a reversed `Encode` pair, and one sampled and one calculator part. A stitching dictionary that names itself must return its input. One existing exponential dictionary and one sample table with a size other than 256 should be checked at several tints, to show that moving the formulas leaves their colours alone.

@@ -3,12 +3,15 @@
  * builds the object that does so from a PDF colour-space value. ResolveColorSpace picks the class
  * and its constructor reads the parameters; an Indexed space calls back into ResolveColorSpace for
  * its base. Operands enter through ColorFromArray or ColorFromValues, which pack them and hand
- * them to the virtual ConvertColor. Separation spaces remember each tint they manage to compute,
- * and Indexed spaces compute their whole palette up front, so later conversions are table reads.
+ * them to the virtual ConvertColor. Separation spaces evaluate their tint transform, going down
+ * through stitching functions to the part that covers the tint, and remember each tint they manage
+ * to compute; Indexed spaces compute their whole palette up front, so later conversions are table
+ * reads.
  * Parameters of the wrong type mostly fall back to defaults, but some raise EInvalidCast.
  */
 #include "pdf/pdfcolorspace.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "fonts/psinterpreter.h"
@@ -55,6 +58,17 @@
 TPDFArray* ArrayOf(TPDFObject* o) {
   o = Resolved(o);
   return o && o->IsExactly<TPDFArray>() ? static_cast<TPDFArray*>(o) : nullptr;
+}
+
+// The number at AIndex; ADefault for a nil array, a missing element or a null one.
+Double ElementOr(TPDFArray* a, Integer AIndex, Double ADefault) {
+  TPDFObject* e = a && AIndex < a->Count() ? a->GetItem(AIndex) : nullptr;
+  return e ? e->GetNumber() : ADefault;
+}
+
+// Whether a function's dictionary, which may be nil, names the given FunctionType.
+bool HasFunctionType(TPDFDictionary* d, const Char* AType) {
+  return d && d->GetString(u"FunctionType") == AType;
 }
 
 // Outputs of a tint transform (0..1 each) through the device space of their
@@ -81,6 +95,10 @@
 // The outermost space resolves its base at depth 0, so four nested levels resolve theirs and a
 // fifth takes DeviceRGB instead, which ends a loop.
 constexpr Integer kMaxIndexedDepth = 4;
+
+// A stitching function may hold others, through references even itself. Eight nested ones are
+// followed; a ninth makes the whole transform unusable.
+constexpr Integer kMaxStitchingDepth = 8;
 
 }  // namespace
 
@@ -224,18 +242,124 @@
 
 // ---- Separation --------------------------------------------------------------------
 
+namespace {
+
+bool IsStitching(TPDFObject* f) {
+  return f && f->IsExactly<TPDFDictionary>() && HasFunctionType(static_cast<TPDFDictionary*>(f), u"3");
+}
+
+// The part of a stitching function that covers AInput, which is then taken to the part's own
+// input. Nil when the dictionary does not say which part that is.
+TPDFObject* StitchedPart(TPDFDictionary* d, Double& AInput) {
+  TPDFArray* parts = ArrayOf(d->GetObject(u"Functions"));
+  if (!parts || parts->Count() == 0) return nullptr;
+  const Integer last = parts->Count() - 1;
+  // One bound stands between each two neighbouring parts, so a single part needs none.
+  TPDFArray* bounds = ArrayOf(d->GetObject(u"Bounds"));
+  if (last > 0 && (!bounds || bounds->Count() < last)) return nullptr;
+  TPDFArray* domain = ArrayOf(d->GetObject(u"Domain"));
+  Double lo = ElementOr(domain, 0, 0), hi = ElementOr(domain, 1, 1);
+  // Also refuses NaN, and std::clamp needs its limits in order.
+  if (!(lo <= hi)) return nullptr;
+  const Double x = std::clamp(AInput, lo, hi);
+  // A bound belongs to the part above it, and the last part includes the end of the domain. lo and
+  // hi shrink to the interval of the part found; x stays within them even if the bounds are not in
+  // ascending order.
+  Integer i = 0;
+  for (; i < last; ++i) {
+    const Double bound = ElementOr(bounds, i, 0);
+    if (x < bound) {
+      hi = bound;
+      break;
+    }
+    lo = bound;
+  }
+  // Each part has a pair in Encode; a missing number takes 0 for the start and 1 for the end. An
+  // interval without width gives the start of the pair.
+  TPDFArray* encode = ArrayOf(d->GetObject(u"Encode"));
+  const Double e0 = ElementOr(encode, 2 * i, 0), e1 = ElementOr(encode, 2 * i + 1, 1);
+  AInput = hi > lo ? e0 + (x - lo) / (hi - lo) * (e1 - e0) : e0;
+  return Resolved(parts->GetItem(i));
+}
+
+// Runs a calculator program on a processor that has not run yet.
+bool CalculatorToColor(TPSProcessor& p, Double AInput, Cardinal& AColor) {
+  // A calculator function takes its input from the stack, so the number has to be there before
+  // the program runs.
+  p.PushNumber(AInput);
+  p.Run();
+  p.ExecuteTop();
+  // At least one element, so that out.back() below exists.
+  std::vector<Double> out(size_t(std::max(p.Stack.Count(), 1)));
+  // Popping yields the last output first, so the vector is filled from its end.
+  for (size_t i = out.size(); i-- > 0;) out[i] = p.Stack.Pop()->Number;
+  if (OutputsToColor(out.data(), out.size(), AColor)) return true;
+  // Other counts: the last output as a gray level.
+  return OutputsToColor(&out.back(), 1, AColor);
+}
+
+// Reads a sample table, which is taken to span the inputs 0..1.
+bool SampledToColor(TPDFStreamObject* s, Double AInput, Cardinal& AColor) {
+  if (!HasFunctionType(s->Dict, u"0")) return false;
+  Int64 size = 0;
+  TPDFObject* so = s->Dict->GetObject(u"Size");
+  // Size may be an array, of which the first element counts, or a plain number.
+  if (TPDFArray* sa = ArrayOf(so); sa && sa->Count() > 0) so = sa->GetItem(0);
+  if (so && so->IsExactly<TPDFNumberObject>()) size = PDFRoundToInteger(so->GetNumber());
+  // Without a usable Size there is nothing to divide the samples by.
+  if (size <= 0) return false;
+  const TBytes& d = s->GetData();
+  // The output count is inferred from the data, at one byte per output: 768 bytes with Size 256
+  // make 3. The nearest sample is taken without interpolation, so tint 128 reads sample 128, at
+  // byte 384.
+  const Int64 e = Int64(d.size()) / size;
+  if (e != 1 && e != 3 && e != 4) return false;
+  // Limited, because the Encode of a stitching function may lead outside the table.
+  const Int64 p = e * Int64(std::nearbyint(Double(size - 1) * Limit01(AInput)));
+  if (p < 0 || p + e > Int64(d.size())) return false;
+  const Byte* q = d.data() + p;
+  if (e == 1)
+    AColor = 0xFF000000u + q[0] * 0x010101u;
+  else if (e == 3)
+    AColor = 0xFF000000u | Cardinal(q[0]) << 16 | Cardinal(q[1]) << 8 | q[2];
+  else
+    AColor = CMYKToARGB(q[0] | Cardinal(q[1]) << 8 | Cardinal(q[2]) << 16 | Cardinal(q[3]) << 24);
+  return true;
+}
+
+// Exponential: C0 + x^N (C1 - C0), with the defaults C0 [0], C1 [1], N 1.
+bool ExponentialToColor(TPDFDictionary* d, Double AInput, Cardinal& AColor) {
+  TPDFArray* c0 = ArrayOf(d->GetObject(u"C0"));
+  TPDFArray* c1 = ArrayOf(d->GetObject(u"C1"));
+  // C1 sets the number of outputs, else C0, else it is one. Entries the other array lacks take 0
+  // for C0 and 1 for C1. With only C1 [1 0 0] and N 1, tint 51 gives 0.2, 0, 0 and so
+  // 0xFF330000.
+  const Integer n = c1 ? c1->Count() : c0 ? c0->Count() : 1;
+  if (n != 1 && n != 3 && n != 4) return false;
+  const Double xn = std::pow(AInput, d->GetFloat(u"N", 1));
+  Double out[4];
+  for (Integer i = 0; i < n; ++i) {
+    const Double lo = ElementOr(c0, i, 0), hi = ElementOr(c1, i, 1);
+    out[i] = lo + xn * (hi - lo);
+  }
+  return OutputsToColor(out, size_t(n), AColor);
+}
+
+}  // namespace
+
 TPDFSeparationColorSpace::TPDFSeparationColorSpace(TPDFObject* ASource, TPDFDocument* ADocument)
     : TPDFColorSpace(ASource, ADocument) {
   // Only item 3, the tint transform, is used; the alternate space in item 2 is not consulted, as
   // the number of outputs decides the colour model. Without an array TintTransform stays nil and
-  // ConvertColor returns its input.
+  // ConvertColor returns its input. The parts of a stitching function are not looked at here;
+  // Evaluate finds the one it needs for each tint.
   TPDFArray* a = ArrayOf(ASource);
   if (!a) return;
   TintTransform = a->GetItem(3);
   if (TintTransform && TintTransform->IsExactly<TPDFStreamObject>()) {
     auto* s = static_cast<TPDFStreamObject*>(TintTransform);
-    if (s->Dict && s->Dict->GetString(u"FunctionType") == u"4") {
-      // Kept as a member because every later processor is built from it again.
+    if (HasFunctionType(s->Dict, u"4")) {
+      // Kept as a member because every later Calculator is built from it again.
       FProgram = s->GetData();
       Calculator = new TPSProcessor(FProgram);
     }
@@ -256,14 +380,22 @@
   return color;
 }
 
-// The transform's object type picks the method: a stream is a calculator program or a sample
-// table, a dictionary is an exponential function. False means AColor must not be used.
+// A stitching function only chooses one of its parts and maps the input for it, so those are
+// followed first. The object type of what remains picks the method: a stream is a calculator
+// program or a sample table, a dictionary is an exponential function. False means AColor must not
+// be used.
 bool TPDFSeparationColorSpace::Evaluate(Byte ATint, Cardinal& AColor) {
-  const Double x = ATint / 255.0;
+  Double x = ATint / 255.0;
   TPDFObject* f = TintTransform;
+  // An unusable stitching function makes f nil, which ends the loop and gives false below.
+  for (Integer depth = 0; IsStitching(f); ++depth) {
+    if (depth >= kMaxStitchingDepth) return false;
+    f = StitchedPart(static_cast<TPDFDictionary*>(f), x);
+  }
   if (f && f->IsExactly<TPDFStreamObject>()) {
     auto* s = static_cast<TPDFStreamObject*>(f);
-    if (Calculator) {
+    // Calculator holds the program of the transform itself, never that of a part.
+    if (Calculator && f == TintTransform) {
       // Whatever the run leaves (its items, a stack left over) goes with the
       // processor; the next evaluation starts on a fresh one.
       struct TRenew {
@@ -275,65 +407,18 @@
         }
       } renew{*this};
       // This processor is deleted when renew goes out of scope, also when the run raises, so only
-      // plain numbers are copied out of it.
-      TPSProcessor& p = *Calculator;
-      // A calculator function takes its input from the stack, so the tint has to be there before
-      // the program runs.
-      p.PushNumber(x);
-      p.Run();
-      p.ExecuteTop();
-      // At least one element, so that out.back() below exists.
-      std::vector<Double> out(size_t(std::max(p.Stack.Count(), 1)));
-      // Popping yields the last output first, so the vector is filled from its end.
-      for (size_t i = out.size(); i-- > 0;) out[i] = p.Stack.Pop()->Number;
-      if (OutputsToColor(out.data(), out.size(), AColor)) return true;
-      // Other counts: the last output as a gray level.
-      return OutputsToColor(&out.back(), 1, AColor);
+      // the finished colour is taken out of it.
+      return CalculatorToColor(*Calculator, x, AColor);
     }
-    if (!s->Dict || s->Dict->GetString(u"FunctionType") != u"0") return false;
-    Int64 size = 0;
-    TPDFObject* so = s->Dict->GetObject(u"Size");
-    // Size may be an array, of which the first element counts, or a plain number.
-    if (TPDFArray* sa = ArrayOf(so); sa && sa->Count() > 0) so = sa->GetItem(0);
-    if (so && so->IsExactly<TPDFNumberObject>()) size = PDFRoundToInteger(so->GetNumber());
-    // Without a usable Size there is nothing to divide the samples by.
-    if (size <= 0) return false;
-    const TBytes& d = s->GetData();
-    // The output count is inferred from the data, at one byte per output: 768 bytes with Size 256
-    // make 3. The nearest sample is taken without interpolation, so tint 128 reads sample 128, at
-    // byte 384.
-    const Int64 e = Int64(d.size()) / size;
-    if (e != 1 && e != 3 && e != 4) return false;
-    const Int64 p = e * Int64(std::nearbyint(Double(size - 1) * ATint / 255.0));
-    if (p < 0 || p + e > Int64(d.size())) return false;
-    const Byte* q = d.data() + p;
-    if (e == 1)
-      AColor = 0xFF000000u + q[0] * 0x010101u;
-    else if (e == 3)
-      AColor = 0xFF000000u | Cardinal(q[0]) << 16 | Cardinal(q[1]) << 8 | q[2];
-    else
-      AColor = CMYKToARGB(q[0] | Cardinal(q[1]) << 8 | Cardinal(q[2]) << 16 | Cardinal(q[3]) << 24);
-    return true;
+    // No processor is kept for a program that is a part; it runs on one made for this tint.
+    if (f != TintTransform && HasFunctionType(s->Dict, u"4")) {
+      TPSProcessor part(s->GetData());
+      return CalculatorToColor(part, x, AColor);
+    }
+    return SampledToColor(s, x, AColor);
   }
   if (f && f->IsExactly<TPDFDictionary>()) {
-    // Exponential: C0 + x^N (C1 - C0), with the defaults C0 [0], C1 [1], N 1.
-    auto* d = static_cast<TPDFDictionary*>(f);
-    TPDFArray* c0 = ArrayOf(d->GetObject(u"C0"));
-    TPDFArray* c1 = ArrayOf(d->GetObject(u"C1"));
-    // C1 sets the number of outputs, else C0, else it is one. Entries the other array lacks take 0
-    // for C0 and 1 for C1. With only C1 [1 0 0] and N 1, tint 51 gives 0.2, 0, 0 and so
-    // 0xFF330000.
-    const Integer n = c1 ? c1->Count() : c0 ? c0->Count() : 1;
-    if (n != 1 && n != 3 && n != 4) return false;
-    const Double xn = std::pow(x, d->GetFloat(u"N", 1));
-    Double out[4];
-    for (Integer i = 0; i < n; ++i) {
-      TPDFObject* a = c0 && i < c0->Count() ? c0->GetItem(i) : nullptr;
-      TPDFObject* b = c1 && i < c1->Count() ? c1->GetItem(i) : nullptr;
-      const Double lo = a ? a->GetNumber() : 0, hi = b ? b->GetNumber() : 1;
-      out[i] = lo + xn * (hi - lo);
-    }
-    return OutputsToColor(out, size_t(n), AColor);
+    return ExponentialToColor(static_cast<TPDFDictionary*>(f), x, AColor);
   }
   return false;
 }
